The image search tests run each search with the default search options alone. Those options ask for the best vector level, and they split a haystack only when it is far larger than the ones drawn here. A wrong answer from a lower vector level, from an early change to the rolling hash or from a search in parts would therefore pass unnoticed, although the answer must not depend on the options. The image searches here should hold under all of these. Matches far down tall haystacks, near misses at every offset and marks wider than 32 pixels should be covered too.

The two helpers, `Exact` and `Tolerant`, pass `{}` as the search options. That gives the default `SearchOptions`: level `Avx2`, lowered to what the processor offers, the default `hashSwitchWork`, and a split only from `1 << 18` pixels, which is 262144. Any test that goes through these helpers sees that one configuration and no other.

`FindImage` is declared with the promise that the answer is the same whatever the options say. That promise is what deserves a test, because the options choose between quite different work: three vector levels, a change from candidate checks to a rolling hash, and a haystack searched whole or in parts, with or without the helper thread. With a single configuration, a fault in one of the others leaves these tests green.

The bottom-right edge test shows how far the pictures are from the split threshold. At its largest width, 5, the haystack is 8 by 5, so it has 40 pixels, against a threshold of 262144. No part boundary can occur there. The marks are also at most 5 pixels wide and leave only 4 offsets per row, so the vector loops probably have little more than their remainders to do.

I could write a separate test that repeats a few searches with other options. I prefer to put the variation into the two helpers, because every case that calls them then checks the promise without further code, and so does any case added later. The callers keep their signatures and still receive one `Found`.

`AllSetups` lists the configurations. For each of the three levels and for two values of `hashSwitchWork`, it gives a search with the default split thresholds, one in parts on the calling thread, and one in parts with the helper. That makes 18 setups. A level the processor lacks is lowered when the search runs, so asking for `Avx2` on an older machine is safe and merely repeats a lower level.

The value -1 for `hashSwitchWork` is the documented way to make the exact search change to the hash after the first row of each part, whatever it found. The default value stays in the list as well, because there the moment of the change depends on the candidate work, and that path has to stay covered. For the parts I set `splitMinPixels` and `splitMinRows` to 1. The search still keeps each part at twice the needle's height or more, so a tall picture is needed before a real split can happen.

`SameWithAllSetups` runs the search once with the default options, compares each setup with that answer and returns it. The tests then compare the returned value with the position they want. Agreement alone would not be enough, since all setups could be wrong in the same way, and a fixed expectation on one setup alone is the gap we have now. Together they pin down both the position and its independence from the options.

The comparison covers the whole of `Found`, so a failed search must also leave the same coordinates under each setup. Each run starts from a fresh zeroed `Found`, which keeps the point of the existing comment: a -1 after a failure can only come from the search itself. To make this readable I give `Found` a defaulted `operator==` and a stream operator. Without the latter, googletest would print a mismatch as raw bytes. The failure message also names the level, the hash threshold, the split threshold and the helper flag, so one line identifies the configuration.

The test of the first match compares `tolerant.x` and `tolerant.y` but does not look at `tolerant.ok`. A tolerant search that wrote the right position and returned false would pass, so I check the result there too.

The new tall picture has 50 rows and a 2-row mark, which leaves offset rows 0 to 48. The test places the wanted mark at x 6 on each offset row in turn. Except on the last row, it adds a mark at x 0 on the next row and one at x 3 on row 48, both further left but later in scan order. For `y` equal to 10, the marks lie at (6, 10), (0, 11) and (3, 48), and the answer must be (6, 10). A search that preferred the part that finishes first could report (3, 48), and one that mishandled a part boundary could report (0, 11) for some `y`. Because `y` visits all offset rows, the test does not need to know where the boundaries fall.

The near-miss case puts the exact search under load. The screen is 40 by 40 in one colour, and the 3 by 3 needle differs from it only in its last pixel, by one step of blue. At first the exact search must find nothing, although each offset agrees in eight of nine pixels. Then pixel (20, 30) takes the odd colour. It can only line up with the needle's last pixel, which sits 2 columns and 2 rows into the needle, so the only match is (18, 28). A tolerance of zero must give the same position, while a tolerance of one step in blue accepts each offset and must therefore report (0, 0).

In the edge test I keep widths 1 to 5 with the mark at x 3, because they cover the row paddings. Widths 6 to 40 put the mark at x 41 instead. For width 40 the haystack is 81 pixels wide, the needle row is 120 bytes long, and there are 42 offsets per row. Both counts go past the 32 pixels, or 96 bytes, for which the kernels' range and tolerance tables are laid out, so the main vector loops and their remainders should both run. The tolerant search is checked at the same edge, which it was not before.

The cost is 19 searches where there was one. The pictures are small, the largest having 1600 pixels, so I expect the tests to stay quick, though handing parts to the helper thread adds something that I have not measured. The checks that were there stay, and the failed searches still have to fail under each setup.

The `MatchAt` tests need nothing, since `MatchAt` and `MatchAtWithTolerance` take no options. The comment at the top of the file should mention the setups, because a reader who sees a plain call to `Exact` would otherwise not expect it to stand for many searches. Beyond that, only two standard headers and `engine/search/Options.h` are needed.

@@ -1,17 +1,24 @@
 /*
  * Tests per-channel colour tolerance and image search on TBDBitmapData: limits that are inclusive,
  * the first match taken top-most then left-most, needles as large as the haystack or larger,
- * needles touching the bottom-right edge, and offsets MatchAt must refuse. Each case draws
- * pictures as rows of colours with the Pictures helpers and fills bitmaps from them.
+ * needles touching the bottom-right edge, and offsets MatchAt must refuse. Each image search is
+ * repeated with all the setups of AllSetups, which must agree. Each case draws pictures as rows
+ * of colours with the Pictures helpers and fills bitmaps from them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engine/BitmapData.h"
+#include "engine/search/Options.h"
 #include "tests/engine/Pictures.h"
 
 namespace ostrane {
 namespace {
 
+using search::Level;
+using search::SearchOptions;
 using testkit::Fill;
 using testkit::Paste;
 using testkit::Rows;
@@ -20,20 +27,55 @@
 struct Found {
   bool ok;
   int32_t x, y;
+  friend bool operator==(const Found&, const Found&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Found& f) {
+    return os << (f.ok ? "found (" : "not found (") << f.x << "," << f.y << ")";
+  }
 };
 
-// Both helpers start from zeroed coordinates, so the -1 checked after a failed search was written
-// by the search itself.
+// Each vector level (one the processor lacks is lowered), changing to the rolling hash by default
+// and after the first row of each part; each of these with the default split thresholds, in parts
+// on the calling thread, and in parts shared with the helper thread.
+std::vector<SearchOptions> AllSetups() {
+  std::vector<SearchOptions> setups;
+  for (const Level level : {Level::Scalar, Level::Sse2, Level::Avx2}) {
+    for (const double hashSwitchWork : {search::kDefaultHashSwitchWork, -1.0}) {
+      setups.push_back({level, hashSwitchWork});
+      setups.push_back({level, hashSwitchWork, 1, 1, false});
+      setups.push_back({level, hashSwitchWork, 1, 1, true});
+    }
+  }
+  return setups;
+}
+
+// The answer of `run` with the default options, which every setup must repeat.
+template <typename Run>
+Found SameWithAllSetups(const Run& run) {
+  const Found wanted = run(SearchOptions{});
+  for (const SearchOptions& o : AllSetups()) {
+    EXPECT_EQ(run(o), wanted) << "level " << static_cast<int>(o.level) << ", hash switch "
+                              << o.hashSwitchWork << ", split from " << o.splitMinPixels
+                              << " pixels, helper " << o.useHelper;
+  }
+  return wanted;
+}
+
+// Each run of both helpers starts from zeroed coordinates, so the -1 checked after a failed search
+// was written by the search itself.
 Found Exact(const TBDBitmapData& hay, const TBDBitmapData& needle) {
-  Found f{};
-  f.ok = hay.FindImage(needle, {}, f.x, f.y);
-  return f;
+  return SameWithAllSetups([&](const SearchOptions& options) {
+    Found f{};
+    f.ok = hay.FindImage(needle, options, f.x, f.y);
+    return f;
+  });
 }
 
 Found Tolerant(const TBDBitmapData& hay, const TBDBitmapData& needle, TColorTolerance t) {
-  Found f{};
-  f.ok = hay.FindImageWithTolerance(needle, t, {}, f.x, f.y);
-  return f;
+  return SameWithAllSetups([&](const SearchOptions& options) {
+    Found f{};
+    f.ok = hay.FindImageWithTolerance(needle, t, options, f.x, f.y);
+    return f;
+  });
 }
 
 TEST(ColorWithinTolerance, BoundaryIsInclusivePerChannel) {
@@ -77,8 +119,30 @@
     EXPECT_EQ(exact.y, c.wantY);
     // The tolerant search must report the same position as the exact one.
     const Found tolerant = Tolerant(hay, needle, {10, 10, 10});
+    EXPECT_TRUE(tolerant.ok);
     EXPECT_EQ(tolerant.x, c.wantX);
     EXPECT_EQ(tolerant.y, c.wantY);
+  }
+}
+
+TEST(FindImage, FirstMatchWinsOnEveryRowOfATallHaystack) {
+  const Rows mark = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+  const int32_t last = 48;  // the last offset row of a 2-row mark in 50 rows
+  // The match visits every offset row, so it also falls on both sides of any border between parts.
+  for (int32_t y = 0; y <= last; ++y) {
+    Rows screen = Solid(8, last + 2, 0x202020);
+    Paste(screen, mark, 6, y);
+    if (y < last) {
+      // Further left but later in scan order: on the next row and on the last one.
+      Paste(screen, mark, 0, y + 1);
+      Paste(screen, mark, 3, last);
+    }
+    TBDBitmapData hay, needle;
+    Fill(hay, screen);
+    Fill(needle, mark);
+    const Found want{true, 6, y};
+    EXPECT_EQ(Exact(hay, needle), want);
+    EXPECT_EQ(Tolerant(hay, needle, {10, 10, 10}), want);
   }
 }
 
@@ -121,21 +185,40 @@
 }
 
 TEST(FindImage, NeedleTouchingTheBottomRightEdgeIsFound) {
-  // Widths 1 to 5 cover every row padding of the haystack.
-  for (int32_t w = 1; w <= 5; ++w) {
-    // A width of w + 3 with the mark at x 3, and a height of 5 with a 2-row mark at y 3, put the
-    // mark against the right and bottom edges.
-    Rows screen = Solid(w + 3, 5, 0);
+  // Widths 1 to 5 cover every row padding of the haystack; the wider ones, further right, go past
+  // the 32 pixels of the kernels' tables both in offsets per row and in needle width.
+  for (int32_t w = 1; w <= 40; ++w) {
+    const int32_t left = w <= 5 ? 3 : 41;
+    // A width of w + left with the mark at x left, and a height of 5 with a 2-row mark at y 3, put
+    // the mark against the right and bottom edges.
+    Rows screen = Solid(w + left, 5, 0);
     const Rows mark = Solid(w, 2, 0x00AA00);
-    Paste(screen, mark, 3, 3);
+    Paste(screen, mark, left, 3);
     TBDBitmapData hay, needle;
     Fill(hay, screen);
     Fill(needle, mark);
     const Found f = Exact(hay, needle);
     EXPECT_TRUE(f.ok) << "width " << w;
-    EXPECT_EQ(f.x, 3);
+    EXPECT_EQ(f.x, left);
     EXPECT_EQ(f.y, 3);
-  }
+    EXPECT_EQ(Tolerant(hay, needle, {10, 10, 10}), f) << "width " << w;
+  }
+}
+
+TEST(FindImage, NearMissesAtEveryOffsetAreNotMatches) {
+  // The needle differs from the plain screen in its last pixel alone, by one step of blue.
+  Rows mark = Solid(3, 3, 0x707070);
+  mark[2][2] = 0x707071;
+  TBDBitmapData hay, needle;
+  Fill(hay, Solid(40, 40, 0x707070));
+  Fill(needle, mark);
+  EXPECT_FALSE(Exact(hay, needle).ok);
+  // The screen's one odd pixel can only be the needle's last, so a single offset matches.
+  hay.SetPixel(20, 30, 0x707071);
+  EXPECT_EQ(Exact(hay, needle), (Found{true, 18, 28}));
+  EXPECT_EQ(Tolerant(hay, needle, {0, 0, 0}), (Found{true, 18, 28}));
+  // With one step of blue allowed every offset matches, and the first one is reported.
+  EXPECT_EQ(Tolerant(hay, needle, {0, 0, 1}), (Found{true, 0, 0}));
 }
 
 TEST(MatchAt, OffsetsOutsideTheHaystackNeverMatch) {
